The closing message of a batch run can contradict what the run did. A single movie that fails ends with the advice to clear its status, although a message about stopping due to an error exists. A run of several items that has finished or failed some of them can end with the same advice, as if nothing had run. An item whose settings can no longer be loaded when its turn comes is passed over silently and not counted as an error. The closing message should reflect the run's results, and such an item should be reported, marked and counted.

The closing message comes from batch_done, which has one branch for a batch of several outputs and one for a single movie. Both can choose the text in kClearStatusText, which tells the user to clear the status or change settings so that compression can begin. That advice is right when a run found nothing to do. It is wrong when items were processed or failed, because it hides the result and any errors.

In the single-movie branch the cause is the order of the tests. The first condition sends every item with status kStatusError or kStatusSettingError to the advice, and error_count is looked at only afterwards. batch.h describes error_count as the items that ended in Error during the current run, so a failed movie carries both the status and the count. The status test wins, and the "Stopped processing the movie due to error." text is practically unreachable.

In the branch for several outputs the cause is that the whole decision hangs on g_batch.started. batch.h documents that field as telling whether the latest item start opened its source, so it describes one item and not the run. When the last start fails or is cancelled, the field is probably zero again, and everything the earlier items achieved is forgotten. An item that only needs its flattening finished probably never sets the field either.

The third problem is in batch_idle. If settings_load_named fails when an item's turn comes, the function simply returns, and the next pass moves on to the following item. The status stays as it was, no message appears and error_count does not move. The check before the run does report a missing setting, but a setting can disappear between that check and the item's turn.

A lone item shows how this misleads. The filter above the load skips a kStatusDone item only when g_batch.count is greater than 1, so a single finished movie may be run again. Suppose its setting has been deleted and the load answers -43. Today batch_idle returns, the status is still kStatusDone and error_count is 0, so batch_done plays chime 1000 and says "Finished processing the movie with no errors." With the new lines error_count becomes 1, the item gets kStatusSettingError, the user reads "Couldn't find settings file for 'clip.mov'. (-43)" for a source named clip.mov, and the closing text is the one about stopping due to error.

For several items, take three of which two finish and the third fails while starting. With started at 0, the present test `!g_batch.started` is true, so the run ends with a beep and the advice. The new test also looks at error_count, which is 1, and takes the other branch, which sums up the run. If the third start is cancelled instead, error_count is 0, but the two successes are remembered and the summary still appears.

Remembering successes needs one piece of state for the whole run. I considered giving started that meaning, but it is a field of the shared batch record with a documented sense, and other files may rely on it. A file-local flag, g_run_item_finished, is safer. It becomes true in batch_item_finished when the result is 0, and failures need no flag of their own because error_count already records them. started stays in the condition, so a run that reaches the summary today because of it still does.

The flag has to be cleared in two places. batch_start clears it beside error_count, since both belong to one run and a suspended run may never come to its closing message. batch_done clears it once it has been read, so that a later call outside a run cannot pick up an old success. The palette rounds return earlier from batch_done, so an analysis round leaves the flag alone and the final round still sees it.

In the single-movie branch I put the error count ahead of the status. An item that already carried kStatusError from an earlier run, with error_count at 0 for this one, still gets the advice, which is correct because nothing was attempted. A suspending job is kept out of the error case and still gets the advice, as it does now. The finished text then remains for everything else. A failed movie now also plays chime 1001 where it used to give a plain beep.

For the missing setting, the check before the run already has the right behaviour: status kStatusSettingError, a text with the file name and the code, and report_error. I move those steps into a small helper, setting_not_found, and call it from both places, so the wording cannot drift apart. The check itself keeps its result kErrAlreadyReported and its message. report_error writes to the batch log while a run makes several outputs, so a long batch should not normally stop at a message box.

batch_idle still returns after the failure instead of looping on, which keeps the present pacing of one attempt per pass. The item cannot be counted twice, even if the palette rounds go through the list again, because the filter above the load skips any item with kStatusSettingError. I raise the count before reporting, so it is already right while a box may be open.

Tests should pin down the closing text for each case: a single movie that fails in this run, a single movie still in error from an earlier one, several items whose last start fails, and several items whose last start is cancelled after a success. A run of several items in which nothing starts, finishes or fails must still end with the advice. Another test should remove a setting after the check and expect kStatusSettingError, an error_count of 1 and the remaining items still taken up. Finally, a run with a success followed by one that does nothing should show that the flag does not carry over.

@@ -62,6 +62,20 @@
 
 void log_line(const std::string& text) { batch_log(text.c_str(), 0); }
 
+// An item of the current run has ended without an error. g_batch.started cannot
+// tell: it speaks of the latest start alone, and the closing message is about the
+// whole run.
+bool g_run_item_finished = false;
+
+// The setting of item `n` cannot be loaded: its status says so, and so does a report.
+void setting_not_found(SInt16 n, const batch_entry& item, OSErr code) {
+  batch_set_status(n, kStatusSettingError, code);
+  char text[400];
+  std::snprintf(text, sizeof text, "Couldn't find settings file for '%s'. (%d)",
+                item.file_name().c_str(), int(code));
+  report_error(code, text);
+}
+
 // The shared analysis is the batch's, begun and finished between jobs: the pass
 // gate must not read the own-palette flag the last job left behind (an item of an
 // earlier run that made its palette in a pass of its own would stop it).
@@ -125,6 +139,7 @@
 
   g_batch.curr_entry = -1;
   g_batch.error_count = 0;
+  g_run_item_finished = false;
   g_batch.state = kBatchPickNext;
   if (g_batch.palette_round == 1) {
     win_process_set_status("Analyzing files for shared palette....");
@@ -185,11 +200,7 @@
     }
     std::string name = e.setting_name();
     if (OSErr code = settings_load_named(name.c_str()); code != noErr) {
-      batch_set_status(i, kStatusSettingError, code);
-      char text[400];
-      std::snprintf(text, sizeof text, "Couldn't find settings file for '%s'. (%d)",
-                    e.file_name().c_str(), int(code));
-      report_error(code, text);
+      setting_not_found(i, e, code);
       return kErrAlreadyReported;
     }
     SInt16 format = g_curr_setting.output_format();
@@ -316,7 +327,13 @@
     if (status == kStatusSettingError || status == kStatusError) continue;
     if (status == kStatusDone && g_batch.count > 1) continue;
     std::string name = item.setting_name();
-    if (settings_load_named(name.c_str()) != noErr) return;  // the next pass goes on after it
+    if (OSErr code = settings_load_named(name.c_str()); code != noErr) {
+      // The setting went away after the check: one of the run's errors. The next
+      // pass goes on after the item.
+      ++g_batch.error_count;
+      setting_not_found(g_batch.curr_entry, item, code);
+      return;
+    }
     bool needs = hooks().quant_palette_needed();
     switch (g_batch.palette_round) {
       case 0: found = !needs; break;
@@ -469,6 +486,7 @@
   batch_one_update once;
   batch_entry e{};
   if (result == 0) {
+    g_run_item_finished = true;
     SInt16 format = g_proc_setting.output_format();
     if ((format == 1 || format == 105) && g_batch.palette_round != 1 &&
         batch_get_entry(n, &e) == noErr && e.status() == kStatusDone) {
@@ -571,9 +589,13 @@
     trace_msg("*batch_done 3");
     return;
   }
+  // The latest start may have failed or been cancelled after other items ended.
+  const bool has_result =
+      g_batch.started || g_run_item_finished || g_batch.error_count > 0;
+  g_run_item_finished = false;
   if (batch_is_multiple()) {
     g_batch.state = kBatchStopped;
-    if (!g_batch.started) {
+    if (!has_result) {
       SysBeep(1);
       win_process_set_status(kClearStatusText);
     } else {
@@ -606,18 +628,21 @@
     g_batch.state = kBatchStopped;
     batch_entry e{};
     SInt16 status = batch_get_entry(0, &e) == noErr ? e.status() : SInt16(kStatusError);
-    if (process_is_suspending() || status == kStatusReady || status == kStatusError ||
-        status == kStatusSettingError) {
-      SysBeep(1);
-      win_process_set_status(kClearStatusText);
-    } else if (g_batch.error_count == 0) {
-      chime_play(1000);
-      win_process_set_status("Finished processing the movie with no errors.");
-    } else {
+    const bool suspending = process_is_suspending();
+    if (!suspending && g_batch.error_count > 0) {
+      // Ahead of the status: an error status alone may be left from an earlier run,
+      // the count is this run's.
       chime_play(1001);
       win_process_set_status(
           "Stopped processing the movie due to error.  For more information, choose 'Save Log "
           "File' from the menu.");
+    } else if (suspending || status == kStatusReady || status == kStatusError ||
+               status == kStatusSettingError) {
+      SysBeep(1);
+      win_process_set_status(kClearStatusText);
+    } else {
+      chime_play(1000);
+      win_process_set_status("Finished processing the movie with no errors.");
     }
   }
   adjust_menus();
